The pad tests cannot tell a quiet pad from one that was never read. When the update fails, the polling helper hands back an empty list, so a check for silence passes although the pad is absent. Several tests also throw the polled events away, so stray or missing events there go unnoticed.

An empty result should mean that the right, connected pad was read and had nothing to report, and anything else should fail the test. Polled events should always be checked. Please also cover a pad that is pulled out while nothing is pressed.

The fault is in `Poll`, the helper that runs one pass for a reader. It calls `UpdateJoystickState`, and when the result is not 0 it returns `out` before anything has been put in it. The comment above that line admits the consequence: an empty list does not tell an absent pad from a quiet one. The helper knows about the failure at that moment, but it neither reports it nor passes it to the caller.

This matters because an empty list is also a legitimate expectation. A test that demands silence compares the result with an empty vector, and that comparison succeeds just as well when the pad was never read. Such a check is meant to prove that the reader stays quiet, and today it can pass without the reader having looked at any input.

Take a reader on pad 0 when the fake holds no state for index 0. `GetState` answers `kNotConnected`, which is 1167, and the reader passes the back end's result on. Under the present lines `Poll` returns an empty vector, so an expectation of no events passes. With the new lines the same call records a failure that names pad 0 and the result 1167, and then returns the empty vector. The comparison itself still succeeds, but the test fails, which is the right outcome.

The result code alone is not enough. With no back end open, `UpdateJoystickState` also returns 0, and the reader then reports that it is not connected. `Poll` therefore has to look at `IsConnected` as well. I treat either sign as the same failure, because in both cases no pad stands behind the list. The failure message includes the result, so someone reading it can tell a refused read from a back end that is not open.

There is a second way for silence to be false. `Poll` takes the pad index separately from the reader, with a default of 0. The check that an event belongs to that index sits inside the loop over the events, so it never runs when there are none. If a test polls a quiet reader of pad 1 and forgets the third argument, the present lines return an empty list and nobody notices. Comparing `GetID()` with `index` before the read catches this whether or not events arrive: the reader gives 1, the argument is 0, and the test fails.

I considered returning a `std::optional` or a pair holding the result and the list. That would make every caller unpack a value that it almost always wants to be a success, and a caller could still ignore the bad case. Putting the requirement into the helper is simpler: a poll is for a connected pad. A test about an absent pad calls `UpdateJoystickState` itself and compares the code. I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a vector and the fatal macros need a function returning void.

Making `Poll` strict does not help where its result is dropped. The test that unmaps pad 1 runs a first pass on both readers, the mouse button test polls twice, and the vibration test polls four times, all without looking at the events. The idle passes should give an empty list, so I compare them with one. I also mark `Poll` as `[[nodiscard]]`, so that the compiler warns about the next dropped result. The file already needs C++20 for its defaulted comparison, so the attribute is available.

The mouse button test needs a little care. Pressing A and B together should give one event per button, but that test is about the held state and not about the order of the two presses, so I check only that there are two events. When A is let go and B stays down, I expect exactly `{206, 1, 0, 0, 0}`: type 206 is `kMouseUp`, and code 1 is the button that the next assertion expects to be up. A second press of B in that list would now be a failure. The existing `IsMouseButtonDown` assertions stay as they are.

In the vibration test the pad is at rest throughout, so each of the four polls should be silent, including the one that moves the clock by 100000 ms. This adds something real: starting, stopping or running the motors must not put events into the list. The assertions on motor speeds and duration are untouched, and the clock advances by the same amounts, so the boundary at exactly 2000 ms is still tested as before.

Finally, the distinction that `Poll` now relies on deserves a test of its own. A reader on pad 0 first gives a silent poll and counts as connected. Then the fake's state for that pad is reset, and the next update must return `kNotConnected` and leave `IsConnected` false. That differs from a reader that never had a pad, because here the reader has to drop a connection it already held. The header promises the back end's result for a pad that is not connected, so I expect this to hold with the reader as it stands.

@@ -48,15 +48,22 @@
     return reader;
   }
 
-  // One pass of the main loop for one reader, after the pad clock moved on.
-  std::vector<Ev> Poll(JoystickXInput& reader, uint32_t advanceMs, int index = 0) {
+  // One pass of the main loop for one reader, after the pad clock moved on. The pad has to be
+  // connected: a test about an absent pad calls UpdateJoystickState itself.
+  [[nodiscard]] std::vector<Ev> Poll(JoystickXInput& reader, uint32_t advanceMs, int index = 0) {
+    // Checked here as well as on each event, since a quiet pad gives no event to check.
+    EXPECT_EQ(reader.GetID(), index) << "the reader belongs to another pad";
     // The clock belongs to the fake and is shared by all readers. When two readers are polled in
     // the same pass, the second call passes 0 so that time moves only once.
     fake.now += advanceMs;
     std::vector<Ev> out;
-    // A result other than 0 ends the pass with an empty list, so an empty list alone does not tell
-    // an absent pad from a quiet one.
-    if (reader.UpdateJoystickState() != 0) return out;
+    // An empty list must mean a pad that was read and had nothing to report, so a pass without a
+    // pad fails the test. The result is 0 with no backend open too, hence the second condition.
+    const long result = reader.UpdateJoystickState();
+    if (result != 0 || !reader.IsConnected()) {
+      ADD_FAILURE() << "pad " << index << " is not connected, update result " << result;
+      return out;
+    }
     std::vector<SDL_Event*> list;
     reader.Joystick_PollEvent(&list, index);
     for (SDL_Event* e : list) {
@@ -191,10 +198,10 @@
   fake.pads[1] = GamePadState{};
   auto pad0 = Reader(0);
   auto pad1 = Reader(1);
-  Poll(*pad0, 10, 0);
   // Both readers have run a pass before the unmap, so the change has to reach readers already in
-  // use and not just new ones.
-  Poll(*pad1, 0, 1);
+  // use and not just new ones. Nothing is pressed yet, so both passes are silent.
+  EXPECT_EQ(Poll(*pad0, 10, 0), std::vector<Ev>{});
+  EXPECT_EQ(Poll(*pad1, 0, 1), std::vector<Ev>{});
   JoystickXInput::UnMapControlButton(1, PadEvent::kDpad);
   // Pad 0 is read first in every pass; the unmap must still reach pad 1.
   fake.Set(0, Buttons(kDpadUp));
@@ -232,19 +239,23 @@
 TEST_F(PadTest, MouseButtonsHeldFollowPressesAndReleases) {
   auto reader = Reader(0);
   fake.Set(0, Buttons(kA | kB));
-  Poll(*reader, 10);
+  // One press for each button; their order does not matter here.
+  EXPECT_EQ(Poll(*reader, 10).size(), 2u);
   EXPECT_TRUE(reader->IsMouseButtonDown(1));
   EXPECT_TRUE(reader->IsMouseButtonDown(3));
   EXPECT_FALSE(reader->IsMouseButtonDown(2));
   fake.Set(0, Buttons(kB));
-  Poll(*reader, 10);
+  // Only the release of A is reported; B is still held and is not pressed a second time.
+  EXPECT_EQ(Poll(*reader, 10), (std::vector<Ev>{{206, 1, 0, 0, 0}}));
   EXPECT_FALSE(reader->IsMouseButtonDown(1));
   EXPECT_TRUE(reader->IsMouseButtonDown(3));
 }
 
 TEST_F(PadTest, VibrationRunsOutOnThePadClock) {
   auto reader = Reader(0);
-  Poll(*reader, 100);
+  // The pad is at rest for the whole test, so no poll reports anything: running or stopping the
+  // motors makes no events.
+  EXPECT_EQ(Poll(*reader, 100), std::vector<Ev>{});
   reader->SetVibrationPercent(50, 100, 2000);
   // Percentages scale to 65535 and the fraction is cut: 50 percent is 32767.5, sent as 32767.
   EXPECT_EQ(fake.sent.leftMotorSpeed, 32767);
@@ -252,9 +263,9 @@
   EXPECT_EQ(fake.sent.durationMs, 2000u) << "the pad may time it too";
   // The effect began at 100, so the clock now reads 2100 and exactly 2000 ms have passed. That
   // still counts as running; the motors stop only once the time is exceeded, 1 ms later.
-  Poll(*reader, 2000);
+  EXPECT_EQ(Poll(*reader, 2000), std::vector<Ev>{});
   EXPECT_EQ(reader->GetVibration().rightMotorSpeed, 65535);
-  Poll(*reader, 1);
+  EXPECT_EQ(Poll(*reader, 1), std::vector<Ev>{});
   EXPECT_EQ(fake.sent.leftMotorSpeed, 0);
   EXPECT_EQ(fake.sent.rightMotorSpeed, 0);
 
@@ -262,8 +273,20 @@
   EXPECT_EQ(fake.sent.leftMotorSpeed, 65535);
   EXPECT_EQ(fake.sent.rightMotorSpeed, 0);
   EXPECT_EQ(fake.sent.durationMs, 0u) << "until changed";
-  Poll(*reader, 100000);
+  EXPECT_EQ(Poll(*reader, 100000), std::vector<Ev>{});
   EXPECT_EQ(fake.sent.leftMotorSpeed, 65535);
+}
+
+TEST_F(PadTest, PadPulledOutWhileQuietIsNoLongerConnected) {
+  auto reader = Reader(0);
+  EXPECT_EQ(Poll(*reader, 10), std::vector<Ev>{});
+  EXPECT_TRUE(reader->IsConnected());
+  // Neither pass has an event to show, so the result and IsConnected have to tell the absent pad
+  // from the quiet one. Poll counts an absent pad as a failure, so the update is called directly.
+  fake.pads[0].reset();
+  fake.now += 10;
+  EXPECT_EQ(reader->UpdateJoystickState(), GamePadBackend::kNotConnected);
+  EXPECT_FALSE(reader->IsConnected());
 }
 
 TEST_F(PadTest, WithoutPadsNothingIsConnectedOrSent) {
